The kana action table is worked out from one sample of letters per ending class, and the converter then uses it for longer runs too. Nothing in the build confirms that a class gives the same result once other letters stand before its ending. Nor does it confirm that a lone XTSU may be treated as any other XTSU where first letters are written like later ones. Extend the compile-time proofs to cover both assumptions, using representative preceding letters, so that a rule change which breaks either one stops the build instead of producing wrong romaji. The tables and the conversion results must stay as they are.

ACTIONS is a reference to the table inside BUILT_KANA_ACTIONS, and the assertion next to it only checks within_four, the limit on letters removed and added. The later proofs read ACTIONS as given. The table is derived from TAIL_SAMPLES, which holds one short run per class, while the converter applies an action to a run of any length that falls into that class. That step is sound only if the class of the ending really decides what a kana does, and at present this is stated in a comment in the tables header and proved nowhere.

The risk lies in changing the rules. Suppose someone adds a small-kana join for the ending SU and forgets to give SU a class of its own. A run ending in SU but not in XTSU is still classified as TAIL_U, whose sample is the single letter U, so the table's TAIL_U actions never contain the new join. The present assertions have no reason to fail, and the converter ignores the rule for such a run without any sign. With a proof that puts S before U, the rules rewrite the run in a way the TAIL_U action does not describe, and the build stops.

The proof I want replays the rules independently of the table. For each class it takes the ending from TAIL_ENDINGS, puts one letter before it, applies the rules for each kana, and compares the outcome with the table's action: the length, every letter kept or added, and the class afterwards. I prefer this to building a second table from longer samples and comparing the two, because it checks the action in the sense in which it is used, as a removal and an append on a longer run.

Take か after っ with the letter A in front, so the run is AXTSU. The TAIL_XTSU action removes four letters and adds KKA, so keep is 5 less 4, which is 1, and the expected run is AKKA with four letters. The rules give the same letters and the class TAIL_A. The present lines never make this comparison; the new ones make it and it holds, so the table keeps its values.

Some letters change the class. T before O makes TO, which is TAIL_TO and not TAIL_O, so that pair has to be skipped for TAIL_O. The same test takes care of two special classes: a letter before the empty ending no longer gives TAIL_EMPTY, and a letter before XTSU no longer gives TAIL_ONLY_XTSU. I therefore need no explicit exceptions for them. A and N stand for the end of a preceding kana, and C, S, T and X are letters that begin longer endings. Trying the whole alphabet would be stronger but costs far more constant evaluation, and clang limits the steps of one evaluation. For the same reason each class gets its own constexpr variable, so that its evaluation has its own budget, and a fold joins the results.

The second assumption is in the computation of s.next. Where f.first is FIRST_AS_LATER, a following class of TAIL_ONLY_XTSU is replaced by TAIL_XTSU. This is right only if both classes act alike from then on. I compare their actions for every kana: remove, add, the added letters and next. One difference has to be allowed. う after a lone XTSU is dropped because the run already ends in U, so next stays TAIL_ONLY_XTSU, whereas for the other class it stays TAIL_XTSU. Mapping the first to the second before comparing is exactly what the s.next line does.

The comment above that line gives only half of the justification, namely that the row follows from っ alone. I extend it to say that the two classes also act alike, and name the proof, so that a reader can find why the replacement is safe.

The assertions are themselves the test, so a successful build pins both properties down. To check that they can fail, a temporary join for SU in the rules should break the first one. The proofs only read ACTIONS, so no table contents and no conversion results change. The one new dependency is the standard utility header, needed for the integer sequence.

@@ -5,6 +5,7 @@
 #include "converter/tables.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "converter/kana_rules.h"
 
@@ -200,6 +201,37 @@
 static_assert(BUILT_KANA_ACTIONS.within_four);
 constexpr const kana_action_table& ACTIONS = BUILT_KANA_ACTIONS.table;
 
+// The class of the ending decides the action: with a letter before the ending
+// (the last of a kana before it, or one that begins longer endings), the rules
+// still do what the table says, unless that letter makes another class.
+constexpr bool class_decides_actions(int c) {
+    const char* ending = TAIL_ENDINGS[c];
+    for (const char before : {'A', 'N', 'C', 'S', 'T', 'X'})
+        for (int k = 0; k < KANA_CODES; ++k) {
+            pending_romaji p;  // only the letters in use are ever read
+            start_romaji(&p);
+            append_letter(&p, static_cast<unsigned char>(before));
+            for (const char* e = ending; *e != '\0'; ++e) append_letter(&p, static_cast<unsigned char>(*e));
+            if (classify_tail(p.romaji_buffer, p.romaji_len) != c) break;
+            const kana_action& a = ACTIONS.at[c * KANA_CODES + k];
+            const int keep = p.romaji_len - a.remove;
+            apply_kana_rules(&p, kana_code_of_index(k));
+            if (p.romaji_len != keep + a.add) return false;
+            for (int i = 0; i < p.romaji_len; ++i) {
+                const char want = i >= keep ? a.letters[i - keep] : i == 0 ? before : ending[i - 1];
+                if (p.romaji_buffer[i] != static_cast<unsigned char>(want)) return false;
+            }
+            if (classify_tail(p.romaji_buffer, p.romaji_len) * KANA_CODES != a.next) return false;
+        }
+    return true;
+}
+// A constant evaluation for each class (clang limits the steps of one).
+template <int Class>
+constexpr bool CLASS_DECIDES_ACTIONS = class_decides_actions(Class);
+static_assert([]<int... Class>(std::integer_sequence<int, Class...>) {
+    return (CLASS_DECIDES_ACTIONS<Class> && ...);
+}(std::make_integer_sequence<int, TAIL_CLASSES>{}));
+
 // No kana leaves the letters empty, after any ending: a run's letters always
 // start with those of its first kana, and an open run is never TAIL_EMPTY.
 constexpr bool keeps_a_letter() {
@@ -222,6 +254,21 @@
     return true;
 }
 static_assert(first_letter_rewritten_only_after_only_xtsu());
+
+// A lone XTSU acts as any XTSU does, but that it may stay alone: the forms
+// that write first letters as later ones need no row for it.
+constexpr bool only_xtsu_acts_as_xtsu() {
+    for (int k = 0; k < KANA_CODES; ++k) {
+        const kana_action& lone = ACTIONS.at[TAIL_ONLY_XTSU * KANA_CODES + k];
+        const kana_action& any = ACTIONS.at[TAIL_XTSU * KANA_CODES + k];
+        const int next = lone.next == TAIL_ONLY_XTSU * KANA_CODES ? TAIL_XTSU * KANA_CODES : lone.next;
+        if (lone.remove != any.remove || lone.add != any.add || next != any.next) return false;
+        for (int i = 0; i < any.add; ++i)
+            if (lone.letters[i] != any.letters[i]) return false;
+    }
+    return true;
+}
+static_assert(only_xtsu_acts_as_xtsu());
 
 // The actions of each row and column in one form: a kana of the run's script
 // goes on with it, one of the other script starts a new run (as after any
@@ -243,7 +290,8 @@
             s.remove = static_cast<std::uint8_t>(a.remove * LETTER_BYTES<Form>);
             s.add = static_cast<std::uint8_t>(a.add * LETTER_BYTES<Form>);
             // A lone XTSU matters only where first letters are capitalised; in
-            // the other forms it is any XTSU, whose row follows from っ alone.
+            // the other forms it is any XTSU, which acts alike
+            // (only_xtsu_acts_as_xtsu) and whose row follows from っ alone.
             const unsigned after = a.next / KANA_CODES;
             s.next = static_cast<std::uint16_t>(
                 row_of(k.script, f.first == FIRST_AS_LATER && after == TAIL_ONLY_XTSU ? unsigned{TAIL_XTSU} : after));
